When a message type breaks in the default-instance or round-trip table test, the report says too little. An exception thrown while a row is written, parsed or read ends the whole test, and the failure does not carry the row's name. A failed ASSERT in the default-instance test also stops the loop, so the rows after it go unchecked. In these two tests, a standard exception or a fatal assertion in one row should be reported under that row's name, with the JSON path for a refused read, and the remaining rows should still be checked.

Both tests loop over Rows() and set SCOPED_TRACE(row.name) at the top of each pass. That works for an EXPECT that fails, because the trace is alive when the failure is recorded. It does not work for an exception. Stack unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body, so the report holds only the exception text and no row name.

The second weakness is how far one failure reaches. An ASSERT returns from the function it stands in, and here that function is the whole test. The present comment in the default-instance test admits it: later rows go unchecked. An escaping exception has the same effect in both tests. If a shared piece of the codec breaks, whoever fixes it sees one broken message type per run and has to rebuild to find the next one.

I want each row to be its own unit of failure. The smallest way is to move the loop into a function template, ForEachRow, which sets the trace and calls a check for each row inside a try block. The check is a lambda, so an ASSERT returns from the lambda and the loop carries on. That fixes the fatal assertions without weakening any of them: they still protect the pointers that Find returns, because the rest of that row's checks is skipped. The order matters inside the helper. SCOPED_TRACE has to be outside the try block, so that it is still alive when the handler calls ADD_FAILURE.

One alternative is to replace each ASSERT with an EXPECT followed by a continue, and to put a try block in each loop. That repeats the same handling in both tests and is easy to forget when another fatal assertion is written. A value-parameterised test would also isolate the rows, but it would change the test names, which is more than this problem calls for.

For a concrete case, suppose the read of the LvOpenRequest sample throws a JsonReadException with Path() "$.Camera". Today the round-trip test ends there, and the report gives the exception's description without LvOpenRequest as a trace. With the helper, the failure reads "read failed at $.Camera: " followed by the exception text, the trace names LvOpenRequest, and the next row runs. As a second case, suppose one type's default instance writes "[]". That parses, but IsObject() is false, so ASSERT_TRUE fails. The row is already named today, but the loop stops; afterwards only that row's remaining checks are skipped.

I handle JsonReadException separately because it carries a path, and the path points at the member that was refused. Its what() text may already include the position, in which case the path is probably repeated, which is harmless in a failure message. Other exceptions derived from std::exception, such as the std::logic_error that GetString() throws when the kind differs, are recorded with their what() text. Something not derived from std::exception still leaves the test as it does now; I see no reason to expect one from this codec. The handler names std::exception, so I include the <exception> header directly.

One limit remains inside a row. If reading the sample throws in the round-trip test, the comparison of the default instance's text for the same type is skipped in that run. I accept that, since the row is already reported as failed. The test that leaves members out expects reads to fail, so it probably needs its own handling of read errors, and I keep it out of this work.

The checks themselves keep their expressions and their order, so a program that passes both tests today still passes them. The helper has no test of its own. The way to check it is to break one sample value locally and confirm two things: the failure names that row, and a second row broken at the same time is reported in the same run. The comment about ASSERT becomes false and has to say that only the current row ends, while the explanation of the trace belongs with the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -490,6 +491,26 @@
     return it == required.end() ? "?" : it->second;
 }
 
+// Runs check once for each row, so that a failing row does not hide the rows after it. A fatal
+// ASSERT returns from check and not from the test, and therefore ends the checks of one row only.
+template <class Check>
+void ForEachRow(Check check) {
+    for (const MessageRow& row : Rows()) {
+        // Adds the row's name to each failure. Without it, a failed comparison would not tell which
+        // message type it belongs to. It stands outside the try block so that it is still in effect
+        // in the handlers; an exception that left the test body would lose the name.
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const Lumiq::Json::JsonReadException& e) {
+            // The path leads to the member that the reader refused.
+            ADD_FAILURE() << "read failed at " << e.Path() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
 // Catches a row that is dropped or added by accident, which the loops in the other tests would not
 // notice.
 TEST(MessageTableTest, CoversTheFiftyTwoMessageTypes) {
@@ -499,14 +520,12 @@
 // Every member is written, in the table's order, with its constants; a default
 // instance writes the same key list.
 TEST(MessageTableTest, DefaultInstanceWritesEveryKeyInTableOrder) {
-    // SCOPED_TRACE adds the row's name to each failure inside the loop. Without it, a failed
-    // comparison would not tell which message type it belongs to.
-    for (const MessageRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
+    ForEachRow([](const MessageRow& row) {
         std::string written = row.ops.writeDefault();
         Lumiq::Json::JsonValue object = Lumiq::Json::ParseJson(written);
-        // An ASSERT ends the whole test and not just this row, so later rows go unchecked. It is
-        // used where going on would be pointless or would dereference a null pointer from Find.
+        // An ASSERT leaves this lambda, so it ends the checks of this row and the next row still
+        // runs. It is used where going on with the row would be pointless or would dereference a
+        // null pointer from Find.
         ASSERT_TRUE(object.IsObject());
         EXPECT_EQ(WrittenKeys(object), Split(row.keys));
         ASSERT_NE(object.Find("Type"), nullptr);
@@ -516,14 +535,13 @@
         // Checks that the output is compact. The search covers the whole text, values included, so
         // a default value containing a blank would fail here too.
         EXPECT_EQ(written.find_first_of(" \n"), std::string::npos) << written;
-    }
+    });
 }
 
 // A populated message read and written again gives the same bytes; and what a
 // default instance writes reads back to the same bytes.
 TEST(MessageTableTest, RoundTripGivesTheSameBytes) {
-    for (const MessageRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
+    ForEachRow([](const MessageRow& row) {
         // The first comparison needs the sample to be in the writer's exact form. The second
         // starts from the written text, so it tells an unstable writer apart from a sample that is
         // merely spelled differently.
@@ -536,7 +554,7 @@
         // no required member is missing when it is read back.
         std::string defaults = row.ops.writeDefault();
         EXPECT_EQ(row.ops.readAndWrite(defaults), defaults);
-    }
+    });
 }
 
 }  // namespace
